A PCX file can carry too few pixels for the 320 x 200 picture its header promises and still end with its colour palette. Importing such a file today turns the palette marker and the palette bytes into pixels after the real ones. A picture that should be black there gets stray dots and runs, and the icon may even be cut from them. When the pixel runs end early right before the palette, the missing part of the picture should be black. Complete pictures must import as they do now, with or without a palette at the end.

`decodePcx` hands everything after the header to `unpackRunLength`, that is `length - kPcxHeaderBytes` bytes, and then fills whatever was not produced with 0. This works when the runs give all `kPcxPixels`, because decoding stops there and the trailer is never reached. When the runs stop short, nothing tells the decoder where the pixels end, so it goes on into the 0Ch marker and the 768 palette bytes. The black fill only starts after those, although the declared contract says that the palette is not read.

The smallest example is a valid header followed directly by the marker and a palette of zeros. The stream is then 769 bytes long. Under the present lines it gives 769 pixels, the first of value 12 and the others 0. The import in `file_commands.cpp` passes the picture on to `cutIcon`, which looks for the first pixel that is not 0, so the icon ends up with one dot that nobody drew. The right result is an all-black picture.

With a real palette the damage is worse. Take a stream of 320 black pixels, stored as five times FFh 00h and then C5h 00h, which is 12 bytes. After it comes the trailer. Pixel 320 becomes 12, and the palette follows as pixels. Any palette byte of C0h or more that is not itself the value of a run acts as a run count: a white entry stored as three FCh bytes starts with a run of 60 pixels of value FCh. What should be an empty picture gets coloured streaks.

The trailer has a fixed size and stands at the end of the file, so the marker can only be at `size - kPcxTrailerBytes` within the stream. Testing that one byte is the obvious solution, but 0Ch is also an ordinary pixel value, and a file without a palette can have it in that place by chance. Dropping 769 bytes on that evidence alone could cut the end off a picture that imports correctly today. I therefore want the runs themselves to confirm the marker.

The first confirmation is that a run has to begin at the marker's position. I walk the stream from its start, counting one byte and one pixel for a literal, and two bytes and `b - RUN_FLAG` pixels for a run, which is how `unpackRunLength` reads them. If the walk steps over the position, the 0Ch is the value byte of a run and the whole stream stays pixels. If the walk stops before the position, the picture is already full, and returning the whole size is harmless because the decoder stops at `kPcxPixels` anyway.

The second confirmation covers a complete picture without a palette. From the marker I walk on to the end of the stream. If the picture becomes full exactly with the last byte, these bytes are pixels and not a trailer. For instance, 64,000 literal bytes of 12 have a 0Ch at offset 63,231, where a run begins, but the walk reaches 64,000 pixels at byte 64,000, so all of them are kept. I compare the pixel count with `>=`, so a last run that overshoots the picture still counts as its end.

In the two damaged examples, the new `pixelBytes` returns 0 and 12. In the first, `unpackRunLength` produces nothing and the fill makes the whole picture black. In the second, it produces the 320 black pixels and the fill does the rest. The fill needs no change of its own, only a comment that says the palette is no picture either.

One ambiguity remains. A file without a palette that is also cut short may have a lone 0Ch pixel exactly 769 bytes before its end, and it then loses those last bytes to black. The bytes alone cannot settle that case, and such a file is damaged already, so I accept it. If a stray run byte without its value stands right before the marker, the walk steps over the marker and the file decodes as it does now. I prefer that to guessing about a stream whose runs do not line up.

I could have made `unpackRunLength` report how many bytes it consumed, but it belongs to the editor's backdrop and is shared, and the decision is needed before any pixel is written. A small position struct and one counting function in the anonymous namespace keep the work here. The walk reads only below the `end` it is given, which never exceeds the stream size, and streams shorter than the trailer return at once. The header check still decides alone whether the decode succeeds.

Tests should pin a header with only a trailer, and a short stream with a trailer that contains bytes of C0h or more, both expecting black after the real pixels. They should also pin the 64,000 literal 12s without a palette, and a short stream without a palette whose 0Ch in the marker's place is a run's value. Those last two must decode as they do today.

@@ -1,7 +1,8 @@
 // PCX pictures of 320 x 200 in 256 colours: the header, the row-by-row
-// encoder of the export, the one-stream decoder of the import and the cut
-// of the icon from a decoded picture. Pure functions over the buffers they
-// are given; allocates nothing.
+// encoder of the export, the one-stream decoder of the import, which keeps
+// the palette at a file's end out of the pixels, and the cut of the icon
+// from a decoded picture. Pure functions over the buffers they are given;
+// allocates nothing.
 #include "icon_editor/pcx.h"
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     {header::bytesPerLine, kPcxWidth},
 };
 
+// A place in a stream of runs: the bytes before it and the pixels they give.
+struct StreamPosition {
+    std::size_t at = 0;
+    std::size_t pixels = 0;
+};
+
 void writeHeader(uint8_t* out) {
     std::memset(out, 0, kPcxHeaderBytes);
     for (const RequiredByte& b : REQUIRED_BYTES) out[b.offset] = b.value;
@@ -85,6 +92,41 @@
     return at;
 }
 
+// Moves on from `position` run by run, counted as unpackRunLength reads
+// them, until `end` is reached or the picture is full. The result lies one
+// past `end` when the last run has its value byte there.
+StreamPosition skipRuns(const uint8_t* stream, std::size_t end, StreamPosition position) {
+    while (position.at < end && position.pixels < kPcxPixels) {
+        uint8_t b = stream[position.at];
+        if (b < RUN_FLAG) {
+            position.at += 1;
+            position.pixels += 1;
+        } else {
+            position.at += 2;
+            position.pixels += std::size_t(b - RUN_FLAG);
+        }
+    }
+    return position;
+}
+
+// How many of the `size` bytes after the header are pixels: those before
+// the marker and palette at the end, or all of them when no palette is
+// recognised there. The marker's value is a pixel's value too, so the byte
+// in its place is not enough to go by.
+std::size_t pixelBytes(const uint8_t* stream, std::size_t size) {
+    if (size < kPcxTrailerBytes) return size;
+    std::size_t marker = size - kPcxTrailerBytes;
+    if (stream[marker] != PCX_PALETTE_MARKER) return size;
+    // Either the picture is full before the marker's place, or the byte
+    // there is the value of a run.
+    StreamPosition before = skipRuns(stream, marker, {});
+    if (before.at != marker) return size;
+    // A picture that only the very last byte completes has no palette.
+    StreamPosition last = skipRuns(stream, size, before);
+    if (last.at == size && last.pixels >= kPcxPixels) return size;
+    return marker;
+}
+
 }  // namespace
 
 bool pcxHeaderValid(const uint8_t* file, std::size_t length) {
@@ -112,10 +154,11 @@
 
 bool decodePcx(const uint8_t* file, std::size_t length, uint8_t* picture) {
     if (!pcxHeaderValid(file, length)) return false;
-    std::size_t produced =
-        unpackRunLength(file + kPcxHeaderBytes, length - kPcxHeaderBytes, picture, kPcxPixels);
-    // The buffer past the file's bytes holds no picture: what the file does
-    // not give is black.
+    const uint8_t* stream = file + kPcxHeaderBytes;
+    std::size_t size = pixelBytes(stream, length - kPcxHeaderBytes);
+    std::size_t produced = unpackRunLength(stream, size, picture, kPcxPixels);
+    // Neither the palette nor the buffer past the file's bytes holds any
+    // picture: what the pixel bytes do not give is black.
     std::fill(picture + produced, picture + kPcxPixels, uint8_t(0));
     return true;
 }
